The router tests always pass a null cancel flag to `handle()`, and every `/rpc` job they create runs in the Quick lane. The router could therefore lose a flag, make one for a request answered at once, or ignore the lane a handler asks for, and the tests would still pass. Please cover this. A cancel flag should exist only for requests that become pool jobs, a job cancelled before it starts should neither run nor answer, and slow work should wait for the Slow lane while quick work is still answered. The existing checks must stay.

The fixture's `call()` ends in `router_.handle(...)` with `nullptr` as its last argument, which is the `CancelFlag*`. The contract of `Router::handle` attaches real behaviour to that pointer: a flag is made only when a request becomes a job, it is stored through the pointer, and a job whose flag is set before it starts is dropped unrun. With `nullptr` none of this is exercised, so the route checks and the rejection checks say nothing about cancellation.

The lane has the same gap. The fixture's handler returns `RpcWork` with only the job filled in, so the lane is always the default `Lane::Quick`, and the comment above `router_` says so. If the router posted every job as Quick whatever the handler asked for, no result in the fixture would change. In a running service that mistake would let calls waiting on a provider take threads that are meant for quick calls.

The smallest way to open this up is one more defaulted parameter at the end of `call()`, a `CancelFlag*` that is `nullptr` unless a test gives one. Existing calls keep compiling and behave as before. I prefer this to a second version of `call()`, because the route loop and the rejection loop should check the flag on the same requests they already send.

`call()` cannot serve the new scenarios alone, because it blocks on `future.get()`. A test that cancels a waiting job has to regain control before the job is answered. So I want a helper `send()` that passes an `/rpc` body to the router and returns the future. In `call()` the promise is a local captured by reference, which is sound only because the function waits. In `send()` the responder has to own the promise by move, since the function returns first.

That ownership also gives a clean signal for a dropped job. If the job is destroyed without running, the responder goes with it, and the promise inside leaves the future with a broken promise. `get()` then throws `std::future_error` instead of returning a `Response`. The test needs no sleep and no guess about how long to wait for an answer that should never come.

Cancelling before a job starts needs a job that reliably has not started. The fixture's pool is built with `PoolLimits{2, 1, 2}`: two threads, at most one of them on slow jobs, and two running jobs per client. One blocking job in the Slow lane is therefore enough to make any later slow job wait. A helper `hold_slow_lane()` posts that job, waits until it is running, and returns the promise that releases it. If a failed assertion leaves the test early, destroying that promise also wakes the job, so teardown does not hang.

The handler then needs a way to ask for the Slow lane. It already picks its behaviour from the start of the body, with "now" meaning an answer at once, so a body starting with "slow" fits the same scheme. The lane has to be chosen before `body` is moved into the job's lambda. Bodies without that prefix still get `Lane::Quick`, now written explicitly.

I also want to know whether the job itself ran, which is a different question from whether an answer arrived. A router that ran a cancelled job and threw away its text would satisfy the broken promise check. A counter `jobs_run_`, incremented inside the job, separates the two cases. Pool threads touch it, so it is atomic, and it is declared ahead of `pool_` so that it is destroyed after the pool.

In the route loop, the expected text already tells which way a request went, because "echo:" can come only from a job. Deriving the expectation from that prefix avoids another column in `Case`. Take a POST to `/rpc` with the body `now{}`. Today the loop compares the response, whose body is `at once:now{}`, and learns nothing about a flag. With the new checks the same request must also leave `cancelled` null and `jobs_run_` unchanged. With the body `{}` the answer is `echo:{}`, the flag must exist and be unset, and the counter must rise by one.

The rejected bodies deserve the same check. A too-large body, a failed read and invalid UTF-8 are all answered without a job, so each must leave the flag null and the counter at zero. Each test has a fresh fixture, so zero is the right absolute value there, whereas the route loop has to compare with the count before each request.

For cancellation, the test holds the Slow lane, sends `slow 1` and `slow 2` with separate flags, sets the first flag and opens the gate. With the present handler both bodies would be Quick jobs, and `slow 1` could run on the free thread before anyone cancelled it. With the new one both wait. `slow 2` must come back as `echo:slow 2`, `slow 1` must end in a broken promise, and the counter must read 1. The two flags must also be different objects, or cancelling one request would cancel the other.

The order of the last steps matters. Shutting the pool down right after opening the gate would drop jobs that have not started and could hide a router that lost the flag. Waiting for `slow 2` first gives the earlier `slow 1` its turn, assuming the pool takes one client's slow jobs in the order they were posted, which is probably the case. Only then does the test close the client and shut the pool down, so that whatever remains of the dropped job is destroyed before its future is read.

For the lane, the test holds the Slow lane, sends `slow{}`, and then sends `{}` through a second client. The quick request must be answered as `echo:{}` while the slow future still reports a timeout on a zero wait. That is not a timing guess, because the only slow slot is occupied until the gate opens. I use a second client because the pool promises fairness between clients, while whether a quick job may overtake a slow one in the same queue would still have to be checked. Afterwards the slow request must finish as `echo:slow{}`.

I leave the pointer that a running job receives out of this. It concerns calls that are already under way, while these tests are about which requests become jobs, where the jobs run, and whether they start. The only new includes needed are `<atomic>` for the counter, `<chrono>` for the zero wait and `<utility>` for the moves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "tests/support/interface_document.hpp"
 #include "voice_rpc/service_state.hpp"
@@ -12,11 +15,12 @@
 namespace {
 
 // A router whose JSON-RPC layer echoes the body it was given: at once for a
-// body that starts with "now", else from a job on the pool.
+// body that starts with "now", else from a job on the pool, which runs in the Slow lane for a body
+// that starts with "slow".
 class RouterTest : public ::testing::Test {
  protected:
   Response call(std::string method, std::string target, std::string body = {}, BodyStatus status = BodyStatus::Complete,
-                std::string body_error = {}) {
+                std::string body_error = {}, CancelFlag* cancelled = nullptr) {
     // The promise lives on this stack frame and the responder refers to it, so call() must not
     // return before the answer is set; future.get() waits for that, on whichever thread it
     // happens.
@@ -24,19 +28,57 @@
     auto future = answer.get_future();
     router_.handle(
         {std::move(method), std::move(target), std::move(body), status, std::move(body_error)},
-        [&answer](Response response) { answer.set_value(std::move(response)); }, *client_, nullptr);
+        [&answer](Response response) { answer.set_value(std::move(response)); }, *client_, cancelled);
     return future.get();
   }
+
+  // Sends an /rpc body without waiting for the answer. The responder owns the promise, so when its
+  // job is dropped unrun, the future gets a broken promise instead of a response.
+  std::future<Response> send(std::string body, PoolClient& client, CancelFlag* cancelled = nullptr) {
+    std::promise<Response> answer;
+    auto future = answer.get_future();
+    router_.handle(
+        {"POST", "/rpc", std::move(body), BodyStatus::Complete, {}},
+        [answer = std::move(answer)](Response response) mutable { answer.set_value(std::move(response)); }, client,
+        cancelled);
+    return future;
+  }
+
+  // Occupies the one slow job the pool's limits allow until the returned promise is set or
+  // destroyed. The job is running when this returns, so slow work sent afterwards has to wait.
+  std::promise<void> hold_slow_lane() {
+    std::promise<void> gate;
+    std::promise<void> started;
+    auto running = started.get_future();
+    client_->post(
+        Lane::Slow,
+        [started = std::move(started), opened = gate.get_future()]() mutable {
+          started.set_value();
+          opened.wait();
+        },
+        nullptr);
+    running.wait();
+    return gate;
+  }
+
+  // The /rpc jobs that ran. Counted on the pool's threads, so it is declared before the pool and
+  // outlives it.
+  std::atomic<int> jobs_run_{0};
 
   // Declaration order matters: members are destroyed in reverse, so the client goes before the
   // pool it came from.
   BlockingPool pool_{PoolLimits{2, 1, 2}};
   std::unique_ptr<PoolClient> client_ = pool_.client();
   // The prefix of the answer tells which way it took: "at once:" was returned by the handler
-  // itself, "echo:" came from a job in the default Quick lane.
-  Router router_{[](std::string body) -> std::variant<std::string, RpcWork> {
+  // itself, "echo:" came from a job, in the Slow lane for a "slow" body and else in the Quick lane.
+  Router router_{[this](std::string body) -> std::variant<std::string, RpcWork> {
                    if (body.starts_with("now")) return "at once:" + body;
-                   return RpcWork{[body = std::move(body)](const std::atomic<bool>*) { return "echo:" + body; }};
+                   const Lane lane = body.starts_with("slow") ? Lane::Slow : Lane::Quick;
+                   return RpcWork{[this, body = std::move(body)](const std::atomic<bool>*) {
+                                    ++jobs_run_;
+                                    return "echo:" + body;
+                                  },
+                                  lane};
                  },
                  std::string(zorv_test::expected_interface_document())};
 };
@@ -95,7 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Response response = call(c.method, c.target, c.body);
+    CancelFlag cancelled;
+    const int ran_before = jobs_run_.load();
+    Response response = call(c.method, c.target, c.body, BodyStatus::Complete, {}, &cancelled);
+    // Only a request that becomes a job gets a cancel flag, and the flag starts unset.
+    const bool expects_job = c.response_body.starts_with("echo:");
+    EXPECT_EQ(jobs_run_.load() - ran_before, expects_job ? 1 : 0);
+    EXPECT_EQ(cancelled != nullptr, expects_job);
+    if (cancelled) {
+      EXPECT_FALSE(cancelled->load());
+    }
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, c.content_type);
     EXPECT_EQ(response.allow, c.allow);
@@ -124,13 +175,48 @@
   };
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.text);
-    Response response = call("POST", "/rpc", c.body, c.status, c.error);
+    CancelFlag cancelled;
+    Response response = call("POST", "/rpc", c.body, c.status, c.error, &cancelled);
+    // A rejection is answered at once: no job, so no cancel flag either.
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(jobs_run_.load(), 0);
     EXPECT_EQ(response.status, c.http_status);
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(response.body, c.text);
   }
   // Routing comes before the body: a too-large body to an unknown path is a 404.
   EXPECT_EQ(call("POST", "/nowhere", "", BodyStatus::TooLarge).status, 404u);
+}
+
+TEST_F(RouterTest, RunsSlowWorkInTheSlowLane) {
+  auto quick_client = pool_.client();
+  auto gate = hold_slow_lane();
+  auto slow = send("slow{}", *client_);
+  // The pool's other thread is free, but only for quick work.
+  EXPECT_EQ(send("{}", *quick_client).get().body, "echo:{}");
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(slow.get().body, "echo:slow{}");
+}
+
+TEST_F(RouterTest, DropsAJobCancelledBeforeItStarts) {
+  auto gate = hold_slow_lane();
+  CancelFlag cancelled;
+  CancelFlag kept;
+  auto dropped = send("slow 1", *client_, &cancelled);
+  auto answered = send("slow 2", *client_, &kept);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(cancelled, kept);
+  cancelled->store(true);
+  gate.set_value();
+  // Waits for the later job first: a shutdown before that could drop the cancelled job for another
+  // reason than its flag.
+  EXPECT_EQ(answered.get().body, "echo:slow 2");
+  client_.reset();
+  pool_.shutdown();
+  EXPECT_THROW(dropped.get(), std::future_error);
+  EXPECT_EQ(jobs_run_.load(), 1);
 }
 
 TEST(BlockingPool, RunsJobsBeyondItsThreadCountInTurn) {
